The connection tests only open the first Zeptu present and never have two connections compete for one. The connection also takes a chosen device path and a command's hold, and it refuses a device that another holder has. None of that is pinned down here, so a regression could send a configuration to the wrong Zeptu, or let two sessions talk to one device, while these tests still pass. Please cover opening by path, the in-use refusal and its log line, a hold that spans sessions, and the release of the device after a half-finished open.

The tests here exercise OpenDevice and CloseDevice, but the Connections they build get only a backend and a log. The Connection constructor accepts two more arguments: a device path, which restricts discovery to the Zeptu at that path, and a pointer to a DeviceHold, which keeps the device's lock across several sessions of one command. Neither argument is used in this file, and neither is the refusal with Why::InUse.

These gaps matter because of what the commands do with them. CommandContext carries a devicePath and a hold precisely so that a write followed by a verify talks to one chosen Zeptu from its first exchange to its last. If the path were ignored, a configuration would go to whichever Zeptu enumerates first. If the hold were ignored, another program could get in between the write and the verify.

A concrete input shows the weakness. Take two Zeptus, which the emulated bus lists as /dev/hidraw0 and /dev/hidraw1, and a Connection given "/dev/hidraw1". Suppose OpenDevice disregarded the path. The present test of two Zeptus would still pass, because it wants the first one and checks that second.Requests() is empty. In the new test the same fault leaves one request at the first model and none at the second, so both request checks fail. With the behaviour the constructor documents, the first model has no requests and the second has exactly one.

The handles alone cannot tell which device was opened, since a HidHandle is an opaque pointer. I therefore send one version query through QueryVersionShowingBox and ask the models who received it. That is the technique this part of the file already uses, so the new cases read like their neighbours.

A chosen path can also fail to lead to a Zeptu, and there are two distinct ways. The path may belong to another product, or no device may be listed there at all. I cover both with one parameterised test: product 0x5750 sits at /dev/hidraw0, a Zeptu sits at /dev/hidraw1, and the parameters are "/dev/hidraw0" and "/dev/hidraw2". In both cases the expected reason is Why::NotFound with an empty text, and the log holds only kNotFound.

The presence of a usable Zeptu at /dev/hidraw1 is what gives that test its value. Falling back to the first match would look helpful, yet it would be wrong for a user who named a device. Wrapping the backend in CountingBackend lets me require that opens stays 0, so a fallback is caught even if it is undone before OpenDevice returns.

The enumeration failure deserves the same treatment. The present test establishes that a failing HID layer is reported as its own error for a Connection without a path. With a path, an implementation could easily turn a missing listing into "not found", because it looks for one particular entry. I add a second Connection with "/dev/hidraw0" on the same failing backend and require the same Why::HidLayer reason and the same line again. The existing check that counting.opens is 0 comes afterwards, so it then covers both attempts.

For the in-use refusal, a second Connection in the same process is enough. DeviceUnavailable documents InUse as covering another hold in this program as well as another program, so no child process is needed. The fixture's link opens the device, and a second Connection over a CountingBackend then tries. The expected log is kFound, kFound and the in-use line, because the second attempt finds the device before it fails to claim it. I spell that line out as a constant instead of calling UnavailableLine, so a change of wording is noticed.

The same test then closes link and lets the refused Connection try again. This pins down two facts at once: CloseDevice gives up the Connection's own hold, and a refused claim leaves nothing behind that blocks a later attempt. A version query confirms that the second open leads to a usable session, and the counter must then be 2, one open for each direction.

With two Zeptus there is a further question, namely what a Connection without a path does when the first one is busy. The contract says it takes the first Zeptu present and reports InUse if that one is held, so it must not move on to the second. I test this beside a Connection that names /dev/hidraw1 and succeeds while the first is still held. Together they show that the lock belongs to one device and not to the program as a whole.

The command's hold needs two checks. First, after a session with a hold closes, the hold must still be held, and an unrelated Connection must be refused until Release is called. Second, once the hold is on /dev/hidraw1, a later session with the same hold and an empty path must return to /dev/hidraw1, although /dev/hidraw0 enumerates first. Without that rule, a verify could read a different Zeptu from the one just written. I put both checks in one test with two devices, since they describe one command's life.

The half-open case also has a hole. Its present checks show that openHandles is empty and that both fields are kNoHandle, but they say nothing about the lock taken before the opens. If that lock were kept, the user would see the Zeptu as in use until the failed Connection was destroyed. Opening link while halfOpen still exists makes such a leak visible. The refused open before it is no place for this check, because its node refuses every open.

I considered testing DeviceHold directly, by calling Claim from the tests, and decided against it here. What can break in this file's subject is the wiring: whether Connection consults the hold, passes on the refusal and releases only what it owns. Going through OpenDevice and CloseDevice checks exactly that, and it leaves the locking mechanism free to change. The only members of the hold I use are IsHeld, Path and Release, which are what a command's owner would see.

The new cases rest on the emulated device nodes being lockable like real ones. That is probably so, since the hold is specified in terms of the node's path and the bus presents openable nodes, but it is the first thing to check when the tests run under umockdev-wrapper. Beyond that, the overview comment needs a sentence on the separate Connections, and device/DeviceHold.h should be included directly because the tests now name DeviceHold. No existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "device/AccessHint.h"
+#include "device/DeviceHold.h"
 #include "device/HardwareId.h"
 #include "device/ReportExchange.h"
 #include "tests/device/CountingBackend.h"
@@ -27,9 +28,11 @@
 // emulated bus and then call OpenDevice on the fixture's link. Where an enumeration error or a
 // refused second open is needed, a CountingBackend is put around the fixture's backend and given
 // to a separate Connection that shares the same log. Requests recorded by the device models show
-// which device was really talked to.
+// which device was really talked to. The fixture's link has neither a chosen path nor a command's
+// hold, so the tests of those build their own Connections too.
 constexpr const char* kFound = "Zeptu found, vid: Vid_0483, pid: A049";
 constexpr const char* kNotFound = "Zeptu not found.";
+constexpr const char* kInUse = "The Zeptu is in use by another program.";
 
 using Why = device::DeviceUnavailable::Why;
 
@@ -165,6 +168,12 @@
               (device::DeviceUnavailable{Why::HidLayer, CountingBackend::kEnumerationError}));
     EXPECT_THAT(log.lines,
                 ElementsAre(std::string("HID layer error: ") + CountingBackend::kEnumerationError));
+    // With a chosen path it is the same error, not a Zeptu missing at that path.
+    device::Connection failingChosen(counting, log, "/dev/hidraw0");
+    EXPECT_EQ(ReasonOf(failingChosen.OpenDevice()),
+              (device::DeviceUnavailable{Why::HidLayer, CountingBackend::kEnumerationError}));
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1], log.lines[0]);
     // A failed listing has to end the attempt before any path is opened.
     EXPECT_EQ(counting.opens, 0);
 }
@@ -193,6 +202,39 @@
     EXPECT_THAT(models.front()->Requests(), IsEmpty());
 }
 
+// --- The chosen path -------------------------------------------------------------------------
+
+TEST_F(DeviceTestBed, ChosenPathOpensThatZeptuAndNotTheFirst) {
+    emulator::DeviceModel& first = AddDevice();
+    emulator::DeviceModel& second = AddDevice();
+    device::Connection chosen(backend, log, "/dev/hidraw1");
+
+    ASSERT_TRUE(chosen.OpenDevice());
+    EXPECT_THAT(log.lines, ElementsAre(kFound));
+    ASSERT_TRUE(testsupport::QueryVersionShowingBox(chosen, dialogs));
+    EXPECT_THAT(first.Requests(), IsEmpty());
+    EXPECT_EQ(second.Requests().size(), 1u);
+}
+
+class ChosenPathWithoutZeptu : public DeviceTestBed,
+                               public ::testing::WithParamInterface<const char*> {};
+
+// The Zeptu at hidraw1 must not be taken in place of the device that was asked for.
+TEST_P(ChosenPathWithoutZeptu, IsNotFoundAlthoughAZeptuIsPresentElsewhere) {
+    AddDevice({.productId = 0x5750});
+    AddDevice();
+    CountingBackend counting(backend);
+    device::Connection chosen(counting, log, GetParam());
+
+    EXPECT_EQ(ReasonOf(chosen.OpenDevice()), (device::DeviceUnavailable{Why::NotFound, {}}));
+    EXPECT_THAT(log.lines, ElementsAre(kNotFound));
+    EXPECT_EQ(counting.opens, 0);
+}
+
+// hidraw0 is the other product, and no device is listed at hidraw2.
+INSTANTIATE_TEST_SUITE_P(Paths, ChosenPathWithoutZeptu,
+                         ::testing::Values("/dev/hidraw0", "/dev/hidraw2"));
+
 TEST_F(DeviceTestBed, CloseDeviceIsHarmlessWhenRepeatedOrWhenNothingIsOpen) {
     link.CloseDevice();  // nothing open yet
     AddDevice();
@@ -209,6 +251,63 @@
     // The device is still usable afterwards.
     ASSERT_TRUE(link.OpenDevice());
     EXPECT_TRUE(testsupport::QueryVersionShowingBox(link, dialogs));
+}
+
+// --- One holder at a time --------------------------------------------------------------------
+
+TEST_F(DeviceTestBed, SecondConnectionIsRefusedAsInUseUntilTheFirstCloses) {
+    AddDevice();
+    ASSERT_TRUE(link.OpenDevice());
+    CountingBackend counting(backend);
+    device::Connection other(counting, log);
+
+    EXPECT_EQ(ReasonOf(other.OpenDevice()), (device::DeviceUnavailable{Why::InUse, {}}));
+    // The device is found both times; only the claim fails, before anything is opened.
+    EXPECT_THAT(log.lines, ElementsAre(kFound, kFound, kInUse));
+    EXPECT_EQ(counting.opens, 0);
+
+    link.CloseDevice();
+    ASSERT_TRUE(other.OpenDevice());
+    EXPECT_EQ(counting.opens, 2);
+    EXPECT_TRUE(testsupport::QueryVersionShowingBox(other, dialogs));
+}
+
+// Without a path the first Zeptu is meant, busy or not; the second is there for who names it.
+TEST_F(DeviceTestBed, BusyFirstZeptuIsNotReplacedByTheSecond) {
+    AddDevice();
+    AddDevice();
+    ASSERT_TRUE(link.OpenDevice());
+
+    device::Connection unchosen(backend, log);
+    EXPECT_EQ(ReasonOf(unchosen.OpenDevice()), (device::DeviceUnavailable{Why::InUse, {}}));
+    device::Connection chosen(backend, log, "/dev/hidraw1");
+    EXPECT_TRUE(chosen.OpenDevice());
+}
+
+TEST_F(DeviceTestBed, CommandsHoldKeepsItsZeptuFromOneSessionToTheNext) {
+    emulator::DeviceModel& first = AddDevice();
+    emulator::DeviceModel& second = AddDevice();
+    device::DeviceHold hold;
+    device::Connection session(backend, log, "/dev/hidraw1", &hold);
+    ASSERT_TRUE(session.OpenDevice());
+    session.CloseDevice();
+
+    // Between two sessions nothing is open, but the Zeptu is still the command's.
+    EXPECT_TRUE(hold.IsHeld());
+    EXPECT_EQ(hold.Path(), "/dev/hidraw1");
+    device::Connection outsider(backend, log, "/dev/hidraw1");
+    EXPECT_EQ(ReasonOf(outsider.OpenDevice()), (device::DeviceUnavailable{Why::InUse, {}}));
+
+    // The next session names no path; the hold leads it past the first Zeptu.
+    device::Connection next(backend, log, {}, &hold);
+    ASSERT_TRUE(next.OpenDevice());
+    ASSERT_TRUE(testsupport::QueryVersionShowingBox(next, dialogs));
+    EXPECT_THAT(first.Requests(), IsEmpty());
+    EXPECT_EQ(second.Requests().size(), 1u);
+
+    next.CloseDevice();
+    hold.Release();
+    EXPECT_TRUE(outsider.OpenDevice());
 }
 
 TEST_F(DeviceTestBed, RefusedOpenIsReportedWithTheReasonAndLeavesNothingOpen) {
@@ -263,6 +362,9 @@
     EXPECT_THAT(counting.openHandles, IsEmpty());
     EXPECT_EQ(halfOpen.WriteHandle, device::kNoHandle);
     EXPECT_EQ(halfOpen.ReadHandle, device::kNoHandle);
+    // The lock is given up with the handle: another Connection gets the Zeptu while halfOpen
+    // still exists.
+    EXPECT_TRUE(link.OpenDevice());
 }
 
 }  // namespace
